The description of the recent-ids test rows says a repeated id moves to its newest place, but the expected results say it keeps its old one. Correct the description, and cover reopening an id that is no longer among those sent, one from an earlier launch, and one opened in a second channel.

The comment in recentIds_data says that a repeated id is kept once, at its newest place. The row "twice keeps one" contradicts it: opening "1", "2", "1" is expected to give "2,1", whereas moving the id to its newest place would give "1,2". ScanManager.h documents that an id already present keeps its place, so the expected value is right and the comment is wrong. I correct the comment and leave the row as it is, because changing the expectation would ask for a different behaviour.

That row is also the only one that tells the two rules apart. "number and text" opens 3, "3" and then 4, which gives "4,3" under either rule. I add a row that opens "1" to "6" and then "1" again. Before the repeat, the sent ids are "6,5,4,3,2", and "1" is already past the five that are sent. Keeping its place leaves that string unchanged, while moving it to the front would give "1,6,5,4,3". The row therefore also catches code that looks for a repeat among the five sent ids only.

A data row saves to one channel within one run, so it cannot cover a relaunch or a second channel. A separate test fits better than extra columns that most rows would leave unused. It saves the numbers 1 to 3, calls relaunch() and saves the text "1" again. The expected result is still "3,2,1", which requires the repeat to be recognised in the list read back from the file, although the id was first given as a number.

The same test then opens "4" and "1" in another channel. The id is new there, so that channel gives "1,4", and the first channel must still give "3,2,1". If repeats were looked up across all channels, the second channel would lack "1". These expectations follow from the documented rule, so ScanManager itself should need no change.

@@ -130,13 +130,16 @@
     {
         // opened is the sequence given to saveAid. sent is what getAidsforKey returns for the
         // channel: newest first, comma-separated, at most five ids. A repeated id is kept once, at
-        // its newest place; a number and its text are one id; invalid and empty ids are skipped.
+        // the place it already has; a number and its text are one id; invalid and empty ids are
+        // skipped.
         QTest::addColumn<QVariantList>("opened");
         QTest::addColumn<QString>("sent");
         QTest::newRow("none") << QVariantList{} << "";
         QTest::newRow("one") << QVariantList{"11"} << "11";
         QTest::newRow("seven, newest five") << QVariantList{"1", "2", "3", "4", "5", "6", "7"} << "7,6,5,4,3";
         QTest::newRow("twice keeps one") << QVariantList{"1", "2", "1"} << "2,1";
+        QTest::newRow("again, past the five sent")
+            << QVariantList{"1", "2", "3", "4", "5", "6", "1"} << "6,5,4,3,2";
         QTest::newRow("number and text") << QVariantList{3, "3", 4} << "4,3";
         QTest::newRow("no id") << QVariantList{QVariant(), ""} << "";
     }
@@ -152,6 +155,21 @@
         QCOMPARE(ScanManager::getAidsforKey("英雄联盟"), sent);
         QCOMPARE(ScanManager::getAidsforKey("其他"), QString());
         QCOMPARE(ScanManager::getAidsforKey(QString()), QString());
+    }
+
+    void reopenedIdKeepsItsPlace()
+    {
+        // An id opened in an earlier launch keeps its place too. In a channel that does not hold
+        // the id yet, the same id is new and comes first.
+        for (int i = 1; i <= 3; ++i)
+            ScanManager::saveAid(i, "头条");
+        relaunch();
+        ScanManager::saveAid("1", "头条");
+        QCOMPARE(ScanManager::getAidsforKey("头条"), "3,2,1");
+        ScanManager::saveAid("4", "其他");
+        ScanManager::saveAid("1", "其他");
+        QCOMPARE(ScanManager::getAidsforKey("其他"), "1,4");
+        QCOMPARE(ScanManager::getAidsforKey("头条"), "3,2,1");
     }
 
     void recentIdsPerChannelAreBounded()
